The confirmation prompt tests duplicate their setup. ConfirmFirstStripTest builds its own harness and resets the app state by hand at both ends, apart from the fixture that already does this. Its closing reset is skipped when an ASSERT fails earlier in the body, so changed state can leak into later tests. Both suites should share the same setup and cleanup, and the strip must still start hidden.

Two suites here do the same housekeeping in two ways. ConfirmTest resets the app state in SetUp and TearDown and owns a UiHarness. ConfirmFirstStripTest is a plain TEST that calls ResetAppState as its first and last statements and declares its own UiHarness, with a comment explaining why it does so by hand. It also sits in a second anonymous namespace that serves no separate purpose.

The hand-written version is also weaker. A failing ASSERT macro returns from the test body, so the closing ResetAppState is not reached. The body probably has such checks, since strip has to be non-null before strip->Active is read. Suppose one fails before the prompt's action has run: app.showStatusBar stays false, although its initial value is true, and the pending request with the label "Reset" stays filed. A following test that does not reset on entry inherits both. With the reset in TearDown, googletest calls it after the early return as well, so showStatusBar is true again and the request is gone.

The obvious shortcut is to turn the test into a TEST_F on ConfirmTest, but that changes what it tests. ConfirmTest::SetUp draws a frame right after the reset, while showStatusBar is still true, so the strip window would probably be created before the test could hide it. The test needs the strip to be off from the first frame. I therefore put only the common part, the two resets and the harness, into a small base fixture. ConfirmTest adds its first frame on top of it, and ConfirmFirstStripTest adds app.showStatusBar = false and draws nothing. A local guard object that resets in its destructor would also survive an early return, but it would keep a second mechanism beside the fixture.

One ordering detail changes. The harness becomes a fixture member, so it is constructed before SetUp runs, whereas the plain test constructs it after the reset and after the strip is hidden. ConfirmTest already constructs its harness before its reset. The harness header also says that the app state is left as it is and that frames are driven one by one, so construction should neither read the flag nor draw the strip. The first frames of the strip test are still the two from ui.Frames(2), and both see showStatusBar as false. Each derived SetUp has to call the base version first, because a reset that came later would turn the strip back on.

For ConfirmTest the sequence stays the same: construct the harness, reset, draw one frame, run the body, reset. The suite and test names are kept, so existing test filters still match. The strip test keeps its check that strip->Active is true after the prompt closes, and no new case is needed. The comment that calls it "not a fixture test" becomes false and goes away, and its point about the hidden strip moves to the fixture. With the fixtures in the first anonymous namespace, the second one can be merged into it.

@@ -30,15 +30,31 @@
     return w == nullptr ? -1.0f : w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x;
 }
 
-class ConfirmTest : public ::testing::Test {
+// Every test starts and ends with the initial app state. TearDown also runs after a failed ASSERT,
+// so a test cannot hand its changes on to the next one.
+class ConfirmTestBase : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAppState(); }
+    void TearDown() override { ResetAppState(); }
+    UiHarness ui;
+};
+
+class ConfirmTest : public ConfirmTestBase {
 protected:
     // The window's first frame comes before any request can be filed.
     void SetUp() override {
-        ResetAppState();
+        ConfirmTestBase::SetUp();
         ui.Frame();
     }
-    void TearDown() override { ResetAppState(); }
-    UiHarness ui;
+};
+
+class ConfirmFirstStripTest : public ConfirmTestBase {
+protected:
+    // The status strip is hidden before any frame is drawn, so no frame is run here.
+    void SetUp() override {
+        ConfirmTestBase::SetUp();
+        app.showStatusBar = false;
+    }
 };
 
 TEST_F(ConfirmTest, RequestOpensThePromptInTheSameFrame) {
@@ -152,15 +168,7 @@
     EXPECT_NEAR(widthInThatFrame, ImGui::CalcTextSize(done.c_str()).x, 1.0f);
 }
 
-}  // namespace
-
-namespace {
-// Not a fixture test, so it resets the app state itself at both ends, and the status strip starts
-// hidden.
-TEST(ConfirmFirstStripTest, ActionThatTurnsTheStatusLineOnDrawsItAfterThePromptCloses) {
-    ResetAppState();
-    app.showStatusBar = false;
-    UiHarness ui;
+TEST_F(ConfirmFirstStripTest, ActionThatTurnsTheStatusLineOnDrawsItAfterThePromptCloses) {
     ui.Frames(2);
     RequestConfirmation("This will reset all appearance settings to default.", "Reset", "Cancel",
                         [] { app.showStatusBar = true; });
@@ -172,6 +180,6 @@
     // Two frames after Reset, the strip window is active, so the action's change was drawn once
     // the prompt had closed.
     EXPECT_TRUE(strip->Active);
-    ResetAppState();
 }
+
 }  // namespace
